The chest segment can leave a run stuck. Its reward starts only from a push, so a chest that dies on its own, for example by leaving the arena, never opens the reward screen, and the segment never completes. The same happens when the reward screen is destroyed without closing. A chest that dies or disappears without a push should lead to the same delayed reward, once, and should not be killed a second time. A reward screen destroyed without closing should let the segment complete, with a warning in the log. A segment authored without a chest should still wait for its push.

Apart from the case where no reward screen can be opened, which `RewardRoutine` completes itself, the segment has one path to completion today. `OnStart` subscribes `OnChestHit` to the receiver's `ForceReceived`, the first push sets `_hit`, kills the chest and calls `OpenOverlay`, and the screen's `Closed` event then leads to `OnOverlayClosed`. The file's opening comment explains that `SegmentCompleted` is overridden to do nothing, so the usual completion on the last enemy's death has no effect here. If the push never comes, or a screen that was opened never raises `Closed`, nothing else finishes the segment.

The first break is in the chest. `Creature` kills a fighter that leaves the arena or enters a danger trigger, and no push is involved in that. The only subscription that `ChestSegment::OnStart` adds to those of the base class is to the push receiver, so such a death never leads to the reward. A dead chest probably receives no useful push afterwards, which leaves the player in a segment with nothing left to do.

The second break is in the screen. `RewardRoutine` subscribes to `Closed`, calls `AddOverlay` and ends. `Overlay` raises `Closed` only from `Close`, whereas a component can also be destroyed directly. In that case `OnOverlayClosed` is never called and the segment waits for an event that cannot arrive.

For the chest, the obvious choice is a handler on `OnDead`. That needs a member function taking a creature and a position, which means changing the class declaration for what is a purely internal fallback. It would also miss a chest whose object is destroyed without dying. A file-local routine, `WatchChest`, covers both cases through `ChestIsLost`, which is true when the `chest` reference is empty or `HasDied()` holds. The segment owns the routine, so destroying the segment ends it and the raw segment pointer stays valid for as long as the routine runs.

When the watch sees a lost chest, it calls `OnChestHit` with zero arguments and a null pusher. The handler leaves its parameters unnamed, so it cannot depend on them. Going through it keeps one place that sets `_hit`, stops listening and opens the reward. The one line that needs care is the call to `Die()`: the chest may already be dead, and I do not want to rely on every override of `Died` ignoring a repeat. Checking `HasDied()` first settles that.

The order with a real push also works out. `_hit` is set before `Die()`, so when the watch next checks after a push, `WasHit()` is already true and the routine returns without calling anything. If the chest dies by itself and a push arrives before the next check, the push handler wins and the watch again finds `WasHit()` true. In both orders there is one reward.

A segment with no chest needs separate treatment. The comment on `ValidateContent` says that a push still leads to the reward when the chest is missing, and an unconditional watch would treat the missing chest as lost and open the reward on arrival. I therefore start the watch only when `chest.Get()` returns something in `OnStart`. The same comment says that no hit is heard without a receiver. That stays true, but the chest's own death now leads to the reward in that case, so the comment has to say so.

For the screen, subscribing `OnOverlayClosed` to the overlay's `Destroyed` event looks shorter, because the signature fits. However, `Destroyed` is also raised when a scene is torn down, and the screen may go before the segment does. Completing at that moment could start follow-up work in a scene that is disappearing. Waiting at the end of `RewardRoutine` avoids this, since the wait ends with the segment. It lasts while `_overlay.Get()` returns a screen and `WasCompleted()` is false. Afterwards the routine returns silently if the segment has completed, and otherwise logs a warning and makes the qualified base call.

Take a chest that leaves the arena with no push. Under the present lines `_hit` stays false, `OpenOverlay` is not called, and the segment never completes. With the watch, the next routine check finds `HasDied()` true and `WasHit()` false, `_hit` becomes true, and the reward follows after `REWARD_DELAY`, which is 0.4 seconds of game time. Now take a screen that is destroyed while open without a close. Today `RewardRoutine` has already finished and `WasCompleted()` stays false. With the final wait, `_overlay.Get()` returns null, the warning is written and `WasCompleted()` becomes true.

Tests should kill the chest directly and check that one screen opens after the delay, that the chest's `OnDead` is raised once, and that completion still waits for the close. A second test should destroy the chest's object, and a third should destroy the open screen and expect completion plus the warning. A normal push followed by a normal close should still give one screen, one `Completed` and no warning. Finally, a segment with no chest should open nothing until its push arrives, and a segment destroyed while its screen is open should not complete.

@@ -1,6 +1,9 @@
 /*
  * Turns the first push on the chest into a delayed reward screen and holds back completion until
  * that screen closes. Control passes from the push handler through a routine to the close handler.
+ * Two waits keep the run from stalling when that path breaks: WatchChest stands in for the push when
+ * the chest is lost without one, and the end of RewardRoutine stands in for the close when the
+ * screen is destroyed without closing.
  * Because the class overrides SegmentCompleted to do nothing, the real completion is called by its
  * qualified base name. `_listening` and `_overlay` keep the objects actually subscribed to, so
  * teardown unhooks exactly those.
@@ -15,14 +18,36 @@
 #include "game/ui/overlays/OverlayManager.h"
 #include "game/ui/overlays/screens/OverlayBossReward.h"
 
+namespace {
+
+// The chest is dead or its object is gone. Neither needs a push: leaving the arena or touching a
+// danger layer kills the chest like any other creature.
+bool ChestIsLost(const ChestSegment& segment) {
+  const AIChest* c = segment.chest.Get();
+  return !c || c->HasDied();
+}
+
+// Gives the reward for a chest that is lost before any push reached it. Owned by the segment, so
+// the pointer outlives the routine.
+eng::Routine WatchChest(ChestSegment* segment) {
+  co_await eng::WaitUntil([segment] { return segment->WasHit() || ChestIsLost(*segment); });
+  // A push came first (it kills the chest too) and has already started the reward.
+  if (segment->WasHit()) co_return;
+  // The handler reads none of its arguments, so a loss without a push can pass zeros.
+  segment->OnChestHit(0, eng::Vec2{}, 0, 0, nullptr);
+}
+
+}  // namespace
+
 void ChestSegment::Fields(eng::FieldVisitor& v) {
   v("chest", chest);
   v("chestPushForceReceiver", chestPushForceReceiver);
   v("overlayReward", overlayReward);
 }
 
-// Reports gaps without stopping play: lacking a receiver no hit is heard, lacking a chest the hit
-// still leads to the reward, and lacking a screen the segment completes without one.
+// Reports gaps without stopping play: lacking a receiver no hit is heard and only the loss of the
+// chest leads to the reward, lacking a chest the hit still leads to it, and lacking a screen the
+// segment completes without one.
 void ChestSegment::ValidateContent(eng::ContentIssues& issues) {
   LevelSegment::ValidateContent(issues);
   if (!chest) issues.Report("chest", "expected the chest creature of this segment; it is not set");
@@ -37,6 +62,9 @@
     receiver->ForceReceived.Add(this, &ChestSegment::OnChestHit);
     _listening.Reset(receiver);
   }
+  // Only a chest that is there can be lost: a segment without one waits for its push instead of
+  // opening the reward on arrival.
+  if (chest.Get()) StartRoutine(WatchChest(this));
 }
 
 void ChestSegment::StopListening() {
@@ -50,7 +78,9 @@
   // a second screen.
   _hit = true;
   StopListening();
-  if (AIChest* c = chest.Get()) c->Die();
+  // WatchChest comes here with a chest that is already dead or gone: it must not die twice.
+  AIChest* c = chest.Get();
+  if (c && !c->HasDied()) c->Die();
   OpenOverlay();
 }
 
@@ -74,6 +104,15 @@
   // Subscribed before the screen is added, so even a close during AddOverlay is heard.
   screen->Closed.Add(this, &ChestSegment::OnOverlayClosed);
   overlays->AddOverlay(screen, false);
+  // Normally OnOverlayClosed completes the segment and this wait merely ends. A screen destroyed
+  // without a close raises no Closed, but `_overlay` then reads empty. Waiting here, rather than
+  // handling the screen's Destroyed, keeps a scene teardown quiet: the routine ends with its
+  // segment, so nothing completes while the scene goes.
+  co_await eng::WaitWhile([this] { return _overlay.Get() && !WasCompleted(); });
+  if (WasCompleted()) co_return;
+  eng::Debug::LogWarning("ChestSegment: the reward screen was destroyed without closing; the segment completes");
+  // Qualified for the same reason as above: the override does nothing.
+  LevelSegment::SegmentCompleted();
 }
 
 void ChestSegment::OnOverlayClosed(Overlay*) {
